When a property is assigned or read with a variable of the wrong type, the box names the type the property expects but not the type the variable has, and no trace remains once the box is closed. When the empty check cannot read a value, it silently counts the property as empty. Please have both situations logged as warnings that name the object and the property. A refusal should also give the expected type and the type received, so the faulty caller can be found. Boxes and results must stay as they are, and instance values must not be logged.

Both type refusals end in `avisarTipo`, which builds the box from a verb, the property, the object and the memory type. It never receives the type of the variable that was refused, so it cannot report it. The person who has to correct the caller learns that the property is `CUR`, but not whether the variable was a Long, a Double or an Empty that nobody filled in. These cases point to different mistakes, and the answer is known at the moment of refusal, because both callers have just compared it.

The box is also a poor record. `ui::msgBox` keeps an information box with only an OK button while the process holds a write transaction, and shows it when the transaction ends. By then the box appears away from the operation that caused it, and after it is closed nothing is left. A log line written before the call to `ui::msgBox` marks the right moment whether the box is shown at once or kept.

The empty check has a different gap. `booVacio` ignores the result of `RecuperarValor`, and its comment says that an unreadable value keeps the starting value and counts as empty. That rule is deliberate and I leave it alone. But a zero amount and an amount that could not be read both return true, and a mandatory check built on this would probably report a missing field in both cases. If the read fails through a raised error, the user sees a box with the error's description, which need not name the property. I therefore test the result and log the object, the property and its memory type, together with the fact that it counts as empty.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Putting the received type in the box would be the shorter route, but that text is what users read, and tests may compare it exactly, so the box stays word for word the same. For the name of the type, `vb::TypeName` would serve when assigning, where there is a variant. When reading, `valorParaLeer` has only the VarType code in `p_intTipoVariable`, and `RecuperarImporte` has no variant at all. A small function from code to name serves both, and the log prints the number beside the name, so a code without a name of its own, such as an array, can still be identified.

Take `GP01` of `DEC130`, which is an amount, and an assignment of a variant holding the int 5. Today the box says "Intenta asignar a la propiedad 'GP01' del objeto 'DEC130' una variable que no es del tipo 'CUR'", and the call returns false. Afterwards the box and the false are the same, and the log also has "Asignar Valor: la propiedad 'GP01' del objeto 'DEC130' es del tipo 'CUR' y la variable es Long (VarType 3)". With an unassigned variant the ending is "Empty (VarType 0)", which tells a forgotten value from a wrong conversion.

For the second gap, take `booVacio` on the same property with an instance that lacks it. Today `valor` stays at the zero `Currency` it started with, and the result is true. Afterwards the result is still true, but a warning says that `GP01` could not be read and counts as empty. A property that really holds zero also gives true and logs nothing, so the two cases can now be told apart.

These instances hold declaration data, so the messages carry names and types and never the value itself. The cost falls only on failures: `tipoVB(p_valor)` is worked out a second time inside the refusal branch, and a successful read or write makes no log call.

A test can install a Qt message handler and check that a refused assignment and a refused read each log one warning with both types, while the box text stays the same. It should also check that `booVacio` warns for a missing property and stays quiet for a readable zero, with true returned in both cases. No signature that callers use changes, because `avisarTipo` is local to this file and both of its calls are updated with it.

@@ -8,7 +8,13 @@
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused and failed accesses to the instances. Names and types only: the
+// values are the declarations' data and stay out of the log.
+Q_LOGGING_CATEGORY(registroValores, "objetos.valores")
 
 
 // vb::VarType for the types instances hold, told by the type id alone: none
@@ -39,8 +45,32 @@
     return true;
 }
 
+// The VB name of a VarType code, for the log.
+const char* nombreTipoVB(int tipo) {
+    switch (tipo) {
+    case vb::vbEmpty: return "Empty";
+    case vb::vbNull: return "Null";
+    case vb::vbInteger: return "Integer";
+    case vb::vbLong: return "Long";
+    case vb::vbSingle: return "Single";
+    case vb::vbDouble: return "Double";
+    case vb::vbCurrency: return "Currency";
+    case vb::vbDate: return "Date";
+    case vb::vbString: return "String";
+    case vb::vbObject: return "Object";
+    case vb::vbBoolean: return "Boolean";
+    case vb::vbByte: return "Byte";
+    case vb::vbLongLong: return "LongLong";
+    default: return "de otro tipo";
+    }
+}
+
 void avisarTipo(const char* verbo, const QString& propiedad, const QString& objeto, const QString& tipo,
-                const char* titulo) {
+                int tipoRecibido, const char* titulo) {
+    // Logged first: the box may be kept until a transaction ends.
+    qCWarning(registroValores).noquote().nospace()
+        << titulo << ": la propiedad '" << propiedad << "' del objeto '" << objeto << "' es del tipo '" << tipo
+        << "' y la variable es " << nombreTipoVB(tipoRecibido) << " (VarType " << tipoRecibido << ")";
     ui::msgBox(QString::fromUtf8(verbo) + propiedad + QStringLiteral("' ") + QStringLiteral("del objeto '") + objeto + QStringLiteral("' ") +
                    QStringLiteral("una variable que no es del tipo '") + tipo + QLatin1Char('\''),
                ui::Icon::Information, ui::Buttons::OK, QString::fromUtf8(titulo));
@@ -80,7 +110,8 @@
         }
         if (!tipoCoincide(*guardado, tipoVB(p_valor))) {
             const QString tipo = *guardado;  // the box may run events that read other properties
-            avisarTipo("Intenta asignar a la propiedad '", p_strPropiedad, p_strObjeto, tipo, "Asignar Valor");
+            avisarTipo("Intenta asignar a la propiedad '", p_strPropiedad, p_strObjeto, tipo, tipoVB(p_valor),
+                       "Asignar Valor");
             return false;
         }
         p_Objeto->Replace(posicion, p_valor);
@@ -101,7 +132,8 @@
     }
     if (!tipoCoincide(*guardado, p_intTipoVariable)) {
         const QString tipo = *guardado;  // the box may run events that read other properties
-        avisarTipo("Intenta recuperar la propiedad '", p_strPropiedad, p_strObjeto, tipo, "Recuperar Valor");
+        avisarTipo("Intenta recuperar la propiedad '", p_strPropiedad, p_strObjeto, tipo, p_intTipoVariable,
+                   "Recuperar Valor");
         return nullptr;
     }
     // An instance made from the definition holds the property at its place
@@ -144,7 +176,11 @@
             return false;
         }
         // A value that cannot be read keeps the starting value: it counts as empty.
-        RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_Objeto);
+        if (!RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_Objeto)) {
+            qCWarning(registroValores).noquote().nospace()
+                << "Comprobar campo vacío: no se ha podido leer la propiedad '" << p_strPropiedad << "' del objeto '"
+                << p_strObjeto << "' (tipo '" << tipo << "'); cuenta como vacía";
+        }
         if (tipo == QLatin1String("CUR")) return valor.value<vb::Currency>() == vb::Currency();
         if (tipo == QLatin1String("LNG")) return valor.toInt() == 0;
         return valor.toString().trimmed().isEmpty();
